A page that posts a string containing half of a surrogate pair, for example text cut in the middle of an emoji, never reaches its native handler. The whole message disappears, including every other field of the body, and `postMessage` gives the page no sign of it. JavaScript allows such strings, so pages can produce them simply by truncating user text. These messages should be delivered, with each unpaired surrogate in the body arriving as U+FFFD, the replacement character. Complete pairs, literal backslashes and other text must arrive as they do today, and body text that is otherwise malformed must still be rejected.

The message is lost in the last step of `scriptMessageFromRelay`. The envelope has already passed its checks by then, and the body, which is a string holding JSON text, goes through `nlohmann::json::parse` with exceptions turned off. If the result is discarded, the function returns `std::nullopt`. The caller in the GTK web view receives only that empty optional, so it cannot tell a damaged body from one that contains a single odd character.

The cause is a disagreement between two JSON implementations about what a string may contain. A JavaScript string is a sequence of UTF-16 code units, and a surrogate without its partner is legal in it. `JSON.stringify` writes such a unit as an escape like `\ud83d`. The nlohmann parser has to produce UTF-8, where a lone surrogate has no encoding, so it treats the escape as a syntax error and the entire body fails.

Take a page that posts an object whose `title` is "Hi " followed by the first half of an emoji. The body text is `{"title":"Hi \ud83d"}`. Under the present code the parse is discarded and the function returns `std::nullopt`, although the rest of the object is fine. With the change, the text becomes `{"title":"Hi \ufffd"}` before it is parsed, and the handler gets a `ScriptMessage` whose title is "Hi " followed by U+FFFD.

U+FFFD is the natural substitute because it is what the web platform itself produces when it converts a JavaScript string to UTF-8, for instance in `TextEncoder`. Dropping the unit would hide the fact that something was there, and keeping it is impossible in a UTF-8 `std::string`. The replacement escape is also six characters long, exactly like the one it replaces, so the text can be corrected in place without shifting any offsets.

I considered doing the repair in the page-world script instead. It would need string methods that page scripts can redefine, so each would have to be captured up front like the functions that script already uses, and the behaviour could then only be exercised in a running web view. `scriptMessageFromRelay` takes plain strings and returns a value, so the repair can be checked there directly. The incompatibility also belongs to the native parser, which makes the line just before the parse the right place.

The scan must not confuse an escape with text that merely looks like one. The JSON text `"\\ud83d"` means a backslash followed by the letters `ud83d`, and it parses correctly today. `withPairedSurrogates` therefore moves from one backslash to the next and consumes every escape as a unit: two characters for a simple escape, six for a `\uXXXX` escape and twelve for a complete pair. In this example it sees an escaped backslash, skips both characters and leaves the text alone. A plain search for `\ud` would corrupt it.

Pairing needs the same care. A high surrogate, D800 to DBFF, is kept only when the very next escape is a low surrogate, DC00 to DFFF. With two high surrogates followed by a low one, the first is replaced and the other two are kept as a pair. A low surrogate that the scan reaches on its own is always unpaired, because a proper pair would already have been consumed together. Hex digits are read through `std::from_chars`, which accepts both letter cases, and an escape with fewer than four hex digits is not recognised, so the parser still rejects it.

Property names are strings too, and they get the same treatment because the scan does not distinguish keys from values. One consequence is that two keys differing only in their lone surrogates become the same key, and the parsed object then keeps a single entry for them. I accept that, since today such a body is lost altogether. Only the body text is altered: the checks on `origin`, `top` and the type of `body` stay as they are, as does the JSON null that arrives for a `postMessage()` call without an argument.

The body now has to be copied, because the repair works on its own string while the envelope is const. That costs one extra string per message, which is small next to parsing it. The comments need attention as well: the one above the parse and the file's opening description should both mention the replacement, and the comment on the page-world script is a good place to say where these escapes come from.

Tests should call `scriptMessageFromRelay` with complete envelopes. They should cover a lone high surrogate, a lone low surrogate, two highs followed by a low, and a lone surrogate in a key, and each should yield a message containing U+FFFD. A complete pair such as `\ud83d\ude00` should still give the emoji, and the escaped backslash should still give a literal backslash. A truncated escape such as `"\ud8"` should still return `std::nullopt`, so that the repair does not become a general tolerance for malformed text.

@@ -4,19 +4,24 @@
  * built from templates whose placeholder is replaced by the handler names as a JSON array. The
  * page-world script defines the handler objects pages call and dispatches each body as JSON text
  * in a DOM event. The relay script, in the isolated world, checks that event and posts an envelope
- * to the real handler. scriptMessageFromRelay validates that envelope and parses the body a second
- * time.
+ * to the real handler. scriptMessageFromRelay validates that envelope, replaces the surrogates in
+ * the body that have no partner, and parses the body a second time.
  */
 #include "platform/gtk/script_message_relay.h"
 
 #include <webkit2/webkit2.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace zevra {
 namespace {
 
 // The body crosses the two worlds as JSON text inside a DOM event on the frame's own document;
 // a cross-origin frame cannot dispatch events on another frame's document. Everything the page
-// world's script uses is captured before any page script runs.
+// world's script uses is captured before any page script runs. JSON.stringify writes a surrogate
+// that has no partner as a \uXXXX escape, which scriptMessageFromRelay has to expect.
 constexpr const char* pageWorldScript = R"JS((function () {
   var names = %NAMES%;
   var dispatch = EventTarget.prototype.dispatchEvent;
@@ -79,6 +84,47 @@
     webkit_user_script_unref(script);
 }
 
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `offset`; absent when no complete
+// escape of that form starts there. `offset` is at most the length of the text.
+std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t offset) {
+    const std::string_view escape = text.substr(offset, unicodeEscapeLength);
+    if (escape.size() != unicodeEscapeLength || escape.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Replaces each escaped surrogate that has no partner with U+FFFD, as the web platform does when
+// it converts a string to UTF-8. Escapes are consumed whole, so an escaped backslash followed by
+// the letter u is not mistaken for a \uXXXX escape.
+std::string withPairedSurrogates(std::string text) {
+    std::size_t offset = text.find('\\');
+    while (offset != std::string::npos) {
+        const auto unit = escapedCodeUnit(text, offset);
+        std::size_t consumed = unit ? unicodeEscapeLength : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+            // Only a high surrogate opens a pair; a low one met here has nothing before it.
+            const auto next = *unit <= 0xDBFF ? escapedCodeUnit(text, offset + unicodeEscapeLength)
+                                              : std::nullopt;
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                consumed = 2 * unicodeEscapeLength;
+            } else {
+                text.replace(offset, unicodeEscapeLength, "\\ufffd");
+            }
+        }
+        offset = text.find('\\', offset + consumed);
+    }
+    return text;
+}
+
 } // namespace
 
 void installScriptMessageRelay(WebKitUserContentManager* manager,
@@ -113,9 +159,11 @@
         return std::nullopt;
     }
     // The body is JSON text made by the page-world script, which sends null for an undefined body.
-    // So postMessage() with no argument arrives as a JSON null rather than being rejected; only
-    // text that fails to parse drops the message.
-    auto parsed = nlohmann::json::parse(body->get_ref<const std::string&>(), nullptr, false);
+    // So postMessage() with no argument arrives as a JSON null rather than being rejected. A
+    // surrogate without a partner is legal in a JavaScript string but an error to this parser, so
+    // it is replaced first; only text that still fails to parse drops the message.
+    auto parsed =
+        nlohmann::json::parse(withPairedSurrogates(body->get<std::string>()), nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
